During the parse, readBuffer() asks the source for every byte of a payload, even where its leading bytes were already fetched ahead of time. Let it reuse those and request only what is missing, since source calls are costly for remote files.

Once readBuffer() has its ABuffer, it calls readExactly() for the full size at the full offset, whatever mWindow holds. Yet the window exists because pieces that lie close together are worth fetching in one call, and such a fetch also brings in the bytes between the pieces. A small payload that lies there is in memory already and still costs a source call. The header reserves readBuffer() for the parse, as it does readNear() and readRun(), so reading mWindow here brings in no second thread.

Calling takeFromWindow() before readExactly() would be the shortest solution, but it is all or nothing: a payload that runs past the end of the window would be requested whole again. I prefer to count how many leading bytes the window covers, copy those and ask the source for the remainder. The count is plain arithmetic on two ranges, so it fits a local helper and the class needs no new member. Bytes that lie in the window only after a missing start are not reused, because that would complicate the copy for a rarer case.

Take a window of 4096 bytes at offset 1000. A payload of 40 bytes at 1008 is requested from the source today; with the change it is copied and no call is made. A payload of 200 bytes at 5000 is requested whole today; with the change 96 bytes are copied and 104 are requested at 5096. A payload at 6000 lies beyond the window and is read as before.

An empty payload keeps its zero-byte request, so its result still depends on the source. The budget is still charged with the full size, because the memory is allocated either way. One difference is noticeable: a payload that lies entirely in the window succeeds even if the source has started to fail. A test should pin down the source requests and the resulting bytes for a payload inside the window, one across its end and one outside it.

@@ -23,6 +23,15 @@
 constexpr size_t kMinWindow = 0x1000;
 constexpr int64_t kMaxGap = 0x2000;
 constexpr uint32_t kMinRow = 16;  // pieces that lay so close, before any is fetched ahead of time
+
+// How many of the `size` bytes at `offset`, counted from the first one, are among the `fetched`
+// bytes at `start`.
+size_t countFetched(int64_t offset, size_t size, int64_t start, size_t fetched) {
+    if (offset < start) return 0;
+    const auto skipped = static_cast<uint64_t>(offset - start);
+    if (skipped >= fetched) return 0;
+    return std::min<uint64_t>(size, fetched - skipped);
+}
 
 }  // namespace
 
@@ -115,7 +124,12 @@
     mBufferBudget -= size;
     sp<ABuffer> buffer = new ABuffer(size);
     if (buffer->base() == nullptr && size > 0) return NO_MEMORY;
-    if (!readExactly(offset, buffer->data(), size)) return ERROR_IO;
+    // The window may have the payload, or its beginning, from the pieces that lay close to it.
+    const size_t head = countFetched(offset, size, mWindow.offset, mWindow.size);
+    if (head > 0) memcpy(buffer->data(), mWindow.bytes.data() + (offset - mWindow.offset), head);
+    const bool isWhole = head > 0 && head == size;
+    const int64_t next = offset + static_cast<int64_t>(head);
+    if (!isWhole && !readExactly(next, buffer->data() + head, size - head)) return ERROR_IO;
     *out = buffer;
     return OK;
 }
